When another program destroys one of the game's windows under X11, the game treats it as a quit but writes nothing about it. The player just sees the game vanish. When the display connection is lost, a reason does appear on standard error, but it does not say which display.

Please have the game state on standard error that it lost a window, and how that showed: the window's title if its destruction was announced, or the X error if a request failed. One line is enough however many signs follow. The connection message should keep its wording and also give the display's name.

There are three ways for the X11 code to learn that something outside the game has taken a window away, and only one of them leaves a trace for the player. `onXConnectionLost` prints a sentence before it calls `_exit(0)`. `onXError` sets `LostByError` and returns 0, and `isLossOf` compares window ids and returns the result. Callers turn both of those signs into a quit, so the process ends without any explanation, which looks much like a crash.

The place to fix this is where the loss is recognised, because the details exist only there. `onXError` has the error code in its hand, while `windowLostByError` passes on nothing but a bool. `isLossOf` has both the event and the `SDL_Window`, so it can ask SDL for the title. Callers could print something themselves, but for a failed request they would not know which error it was, and the dialog code and the main platform code would each need the same sentence.

Standard error is the right channel, because the connection message already goes there. A message box from SDL would be more prominent, but it needs a working display and waits for an answer at the very moment the game is trying to leave. Inside an X error handler it would be worse still, since a handler must not send further requests on that display. Writing a line with `fprintf` has neither problem.

One lost window can show itself more than once. The server announces the destruction, and every request still made on that window afterwards can come back as `BadWindow` or `BadDrawable`. Destroying the window on our side is itself such a request. Without a guard, the player could get a line for the announcement and more for the errors. I therefore keep a flag, `WindowLossReported`, and only the first sign writes. It is a `std::atomic<bool>` like `LostByError`, and its `exchange` makes the test and the set one step, in case an error is handled on another thread.

The flag is separate from `LostByError` on purpose. `windowLostByError` has to keep meaning that a request failed, and the platform code acts on that together with its own `WindowGone` state. If `isLossOf` set `LostByError` merely to silence later lines, it would change what callers are told. `onXError` still sets `LostByError` on every matching error, whether or not a line is written.

Take a dialog titled "Save game" that a tool destroys. At present `isLossOf` returns true for the matching event and standard error stays empty. With the change it also returns true, and standard error holds "The game lost a window: another program destroyed it (Save game); quitting". If cleaning up that dialog then produces `BadWindow`, `LostByError` becomes true as it does now and no second line appears. A window with an empty title is shown as "untitled", so the brackets are never blank.

If the error arrives first, for example from a buffer swap before the announcement is read, the line is "The game lost a window: the display no longer knows it (BadWindow); quitting". The later announcement then adds nothing. That line is less specific, because the handler has an X error and not an SDL window. Waiting for the title would risk saying nothing at all if the game quits before the event is read, so I accept the plainer wording.

For the connection case the present sentence stays exactly as it is, in case a script looks for it, and a second line follows: for display `:0`, "The display was :0". This helps when several displays are in use, such as a nested server or a forwarded session. `XDisplayString` only returns the name stored in the `Display` structure and sends nothing, so it is usable after the connection has gone. This handler does not go through the window guard: if a window loss was reported earlier and the connection then drops, that is a new fact, and its message must still appear before `_exit(0)`.

The condition in `isLossOf` has to be turned round so that there is room to report before returning true. It returns false if `SDL_GetWindowWMInfo` fails, if the subsystem is not X11, or if the ids differ, and true otherwise, which is the same answer as the present conjunction for every input. The function does gain a side effect, so a caller that merely asks about a matching event can now cause a line to be written. The guard keeps a repeated question about the same event from repeating the text.

A test needs a real X server, probably a virtual one. It should destroy a titled window from a second client, feed the resulting event to `isLossOf`, and expect true and one line containing the title. It should then call `destroyWindow` and check that no further loss line appears. A second process should provoke `BadWindow` first, because the flag lasts for the life of the process, and expect that error's name in the line. An event for some other window should give false and no output. Ending the server should still give status 0 and the old sentence, followed by the display's name.

@@ -13,13 +13,29 @@
 
 std::atomic<bool> LostByError{false};
 XErrorHandler PreviousHandler = nullptr;
+std::atomic<bool> WindowLossReported{false};
+
+// Tells the player on standard error why the game is about to quit. One lost
+// window can show several times over, as its DestroyNotify and as an error
+// for each request still made on it: only the first sign is reported, the
+// later ones follow from it.
+void reportWindowLoss(const char* what, const char* detail)
+{
+    if (WindowLossReported.exchange(true))
+        return;
+    std::fprintf(stderr, "The game lost a window: %s (%s); quitting\n", what, detail);
+    std::fflush(stderr);
+}
 
 // A window destroyed by someone else answers every later request on it
-// with BadWindow or BadDrawable (a swap, a cursor change).
+// with BadWindow or BadDrawable (a swap, a cursor change). The report goes
+// to standard error only: a handler must not send requests to the display.
 int onXError(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         LostByError = true;
+        reportWindowLoss("the display no longer knows it",
+                         error->error_code == BadWindow ? "BadWindow" : "BadDrawable");
         return 0;
     }
     return PreviousHandler ? PreviousHandler(display, error) : 0;
@@ -27,10 +43,13 @@
 
 // The connection itself is gone (the server ended, or a client killed
 // ours): nothing can be cleaned up through it. Xlib ends the process after
-// this returns; end it here, as a quit, with the reason on standard error.
-int onXConnectionLost(Display*)
+// this returns; end it here, as a quit, with the reason and the display's
+// name on standard error. The name is kept on our side of the connection,
+// so it can still be read.
+int onXConnectionLost(Display* display)
 {
     std::fputs("Kestrava: the connection to the display was lost; quitting\n", stderr);
+    std::fprintf(stderr, "The display was %s\n", XDisplayString(display));
     std::fflush(stderr);
     _exit(0);
 }
@@ -66,8 +85,13 @@
         return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-           x.xdestroywindow.window == info.info.x11.window;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
+        x.xdestroywindow.window != info.info.x11.window)
+        return false;
+    // SDL keeps the title itself: it outlives the window on the display.
+    const char* title = SDL_GetWindowTitle(window);
+    reportWindowLoss("another program destroyed it", *title ? title : "untitled");
+    return true;
 }
 
 bool windowLostByError() { return LostByError; }
@@ -80,6 +104,8 @@
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
         display = info.info.x11.display;
     watchForLostWindows();
+    // For a window already gone this raises BadWindow. If its loss was
+    // reported before, the error adds no second line.
     SDL_DestroyWindow(window);
     if (display)
         XSync(display, False);
